A hit that starts less than one window before the end of a recording, and still sounds there, is read too early. Its onset lands where the last full window starts, up to 4 ms ahead of the attack, so the reading follows the length of the signal and not the hit. Onsets of such hits should be read at the attack, to within about 1 ms of the end, with the rise reported for that position. Two signals cut at slightly different points should then agree on the hit. The gate and the reported gate margin should stay based on full windows.

The main loop visits a window start `n` only while `n + window <= total`, so the last start it looks at is `total - window`. When a hit begins after that frame and sounds to the end, no window starts on the attack. Each later window takes in more of the hit, so the steepest rise sits at or close to the last full window, and `reportBest()` after the loop reports that position. The distance from there to the attack depends only on how much of the hit fits before the end.

A small signal shows it. At a rate of 1000, `window` is 4 frames and `context` is 30. Take 98 zeros followed by two samples of 1.0, so that `total` is 100. The window at 95 has a mean power of 0.25 and the one at 96 has 0.5, which is also the loudest. With the floor at 5e-8, the ratio at 96 is about 1e7, the highest of all, and the onset is read at 0.096 s although the hit starts at 0.098 s.

This matters because the bench compares onsets between signals. `OnsetTally.cpp` runs `detectRises` on the output and on a varispeed version of the input, and those two probably do not always end at the same point of the last hit. Two signals holding the same hit, one cut a millisecond later than the other, then differ in their reading only because of where they end.

The remedy is to carry on past the last full window with windows that the end cuts short, each averaged over the frames it really has. Padding the signal with silence and keeping the full divisor would not help. Over digital silence, a start before the attack would then give the same power as the attack itself, so nothing would pull the reading forward. Dividing by the remaining length makes the mean grow as quiet frames drop out at the front, and once the start passes the attack, the context begins to contain the hit and the ratio falls.

In the example, the start at 97 averages three frames to about 0.667 and gives a ratio of about 1.33e7. The start at 98 averages 1.0 and gives about 2e7. At 99 the context holds one hit sample, so `before` is 1/30 and the ratio drops to about 30, which ends the search. The onset is read at 0.098 s, and its rise goes from about 70 dB to about 73 dB, because the rise belongs to the window the onset is read at.

Very short windows are risky, because a single frame measures a peak of the wave and not its power. I therefore stop at a quarter of `windowSeconds`, which is 1 ms. A hit that starts later than that is read 1 ms before the end, still slightly early but closer than today. For the same reason these windows feed neither `loudest` nor `runLoudest`, so the gate and the margin keep their present meaning.

The extra search should only continue a run that is still open at the end, and only while its first stroke lasts. It must not start a new onset, since a short window over a held note could rise by chance. It stops when the power goes under the gate, when the ratio goes under `rise`, or when it falls `strokeDip` below the best. The context calculation is now needed in two places, so I move it into a lambda with its comments. Full windows go through the same arithmetic as before, so their ratios stay the same.

Since the reading can move later by up to 3 ms, the distance to the previous onset grows too. A hit that was held off just inside `refractorySeconds` may now be reported, which is right when the attacks really are that far apart. A test should place a steady hit 2 ms before the end over silence and expect its onset at the attack. It should repeat this with the end moved by a few frames and expect the same time. A further case with a held note running to the end should expect no additional onset.

@@ -2,7 +2,8 @@
  * Finds onsets in two passes over the signal's power: the first finds the loudest window, which
  * sets the gate, and the second compares each window with the context before it. Consecutive
  * windows that pass both the rise and the gate form a run, and a run yields at most one onset,
- * reported when it ends.
+ * reported when it ends. Where the signal ends inside a run, windows cut short by the end follow
+ * the hit further than the last full window can.
  */
 #include "bench/quality/real/RecordedOnsetDetector.h"
 
@@ -33,7 +34,7 @@
 {
     const auto frames = [this] (double seconds) { return std::max (1L, std::lround (seconds * sampleRate)); };
     const long total = static_cast<long> (samples.size()), window = frames (windowSeconds), context = frames (contextSeconds),
-               refractory = frames (refractorySeconds);
+               refractory = frames (refractorySeconds), shortestTail = frames (windowSeconds / 4.0);
 
     // Prefix sums of the power make every window's mean one subtraction.
     std::vector<double> power (samples.size() + 1, 0.0);
@@ -53,6 +54,15 @@
     // The floor keeps digital silence before a hit from making any rise infinite.
     const double floor = loudest * 1e-7, gate = loudest * std::pow (10.0, -gateDb / 10.0), rise = std::pow (10.0, riseDb / 10.0),
                  strokeDip = std::pow (10.0, strokeDipDb / 10.0);
+    // The power ratio of the `length` frames from `n` on to the context before them.
+    const auto riseAt = [&] (long n, long length) {
+        // Before the first context has passed, the frames before the signal count as silence.
+        const long from = std::max (0L, n - context);
+        // Dividing by the full context rather than by the frames available is what counts the
+        // missing part as silence: 10 ms into the signal, the sum is spread over 30 ms.
+        const double before = n > from ? mean (from, n - from) * static_cast<double> (n - from) / static_cast<double> (context) : 0.0;
+        return (mean (n, length) + floor) / (before + floor);
+    };
 
     std::vector<Onset> onsets;
     // Starting more than one refractory distance before frame 0 lets an onset at the very first
@@ -75,13 +85,8 @@
     };
     for (long n = 0; n + window <= total; ++n)
     {
-        // Before the first context has passed, the frames before the signal count as silence.
-        const long from = std::max (0L, n - context);
-        // Dividing by the full context rather than by the frames available is what counts the
-        // missing part as silence: 10 ms into the signal, the sum is spread over 30 ms.
-        const double before = n > from ? mean (from, n - from) * static_cast<double> (n - from) / static_cast<double> (context) : 0.0;
         const double now = mean (n, window);
-        const double ratio = (now + floor) / (before + floor);
+        const double ratio = riseAt (n, window);
         if (ratio >= rise && now >= gate)
         {
             // 6 dB is a power ratio of about 3.98: after a best ratio of 100, a window below about
@@ -102,6 +107,26 @@
         runLoudest = 0.0;
         strokeEnded = false;
     }
+    // A hit that starts less than a window before the end has no full window starting on it. If the
+    // run's first stroke is still open there, windows cut short by the end take the reading on to
+    // the hit. They stop at `shortestTail`, since a few frames show the wave's peaks and not its
+    // power, and they leave `runLoudest` alone, since the gate is set by full windows.
+    if (best >= 0 && ! strokeEnded)
+    {
+        for (long n = total - window + 1; n + shortestTail <= total; ++n)
+        {
+            const long length = total - n;
+            const double ratio = riseAt (n, length);
+            // As in the loop above, this ends the run or its first stroke.
+            if (mean (n, length) < gate || ratio < std::max (rise, bestRatio / strokeDip))
+                break;
+            if (ratio > bestRatio)
+            {
+                best = n;
+                bestRatio = ratio;
+            }
+        }
+    }
     // Reports a run still open when the signal ends.
     reportBest();
     return onsets;
